When the network thread is stopped from its own loop, the program is left in a fragile state. A later stop(), including the one at application teardown, uses a loop that is gone. Asking for a loop again within the same turn destroys a running thread. Idle kept connections also stay in the pool, bound to a loop that has ended.

Stopping from the thread itself should close those idle connections, let the thread finish its turn, and leave runLoop(), isRunning() and stop() safe to call afterwards from any thread. A new loop should be available without waiting for the old thread.

The weak spot is the branch of stop() that handles a call from the network thread itself. stop() moves both s.thread and s.loop out of the slot, sees that thread is QThread::currentThread(), calls quit() and moves only the thread back. From then on the slot holds a thread with a null loop, and neither runLoop() nor stop() copes well with that pair.

Take a task on loop L of thread T that calls stop(), followed by stop() from the main thread, as stopAtExit() does. The first call leaves s.thread as T and s.loop as null. In the second call thread is T, so the `if (!thread)` check does not return, and T is not the current thread, so control reaches loop->post() with a null loop. That is a null dereference at teardown, whether or not T has already ended.

Now take a task on T that calls stop() and then runLoop() in the same turn. T is still running but s.loop is null, so the early return in runLoop() is skipped and s.thread->wait() runs on T itself. QThread refuses to let a thread wait on itself, so wait() returns at once. The assignment of the new LoopThread then destroys a QThread that is still running, which Qt treats as fatal.

Other threads are exposed too. If the main thread calls runLoop() while T finishes its turn, it waits for T with s.mutex held; should T call isRunning() before the turn is over, both block forever. There is also a window in stop() between emptying the slot and putting T back. A runLoop() in that window starts a second thread, and the move back then destroys that second thread while it runs.

The last gap is the connection pool. Only the posted task closes idle streams and erases their records, and the call from T never posts it. With one idle record and one in use, both are still in connectionPool after T stops itself, and the idle one's stream was most likely scheduled on the loop that has just ended. A later request could try to take that connection over.

The common cause is that one slot means two things: the thread that serves requests, and a thread that has quit but is not joined yet. I separate them by giving ThreadSlot a vector named ending. s.thread and s.loop then come and go together, so a thread in the slot always has its loop, and the `&& s.loop` test in runLoop() is no longer needed. Merely checking for a null loop in stop() would cure the teardown crash, but it would leave the self-wait, the deadlock and the overwritten thread as they are.

For the call from the thread itself I considered posting the same task that an outside stop() posts and returning without a join. That delays the closing until the task gets its turn, and by then a new thread may have idle connections of its own, which must not be closed from T. So stopFromOwnLoop() closes the idle connections synchronously while T still occupies the slot, and only then moves T to ending and quits. The closing code moves into closeIdleConnections(), which both paths use.

closeIdleConnections() takes poolLock, and I do not want to hold s.mutex around it, because some caller may probably ask for the loop with the pool lock held. Hence stopFromOwnLoop() checks the slot, releases the mutex, closes, and checks again. If an outside stop() has taken T in between, the second check returns without quitting: the task posted by that stop() ends the loop, and that stop() joins T.

A network thread must also never join another one, or two of them could wait for each other. stop() therefore recognises any LoopThread by a dynamic_cast of the current thread and sends it to stopFromOwnLoop(), which does nothing when the slot no longer holds that thread. So a second stop() on T in the same turn has no effect, and it does not stop a newer thread either. Only a stop() from outside joins: it swaps ending out under the lock and waits for each entry after releasing the mutex.

runLoop() no longer waits for a thread that is still in its last turn. Before starting a new thread it drops the entries of ending for which isFinished() holds, calling wait() on each first, and leaves the others for a later call. So two network threads can overlap briefly, which is already possible today while an outside stop() waits without the mutex. isRunning() has to look at ending as well, otherwise it would answer false as soon as T quits, whereas today it stays true until T has really ended.

With the new code the first example runs like this: after the call on T, s.thread and s.loop are empty and ending holds T. The stop() from the main thread finds no thread, skips the post, joins T and returns. In the second example runLoop() finds s.thread empty, keeps T in ending because it has not finished, and starts a fresh thread U whose loop it returns. T then leaves its event loop when the turn is over.

Tests should pin down both sequences: stop() from a posted task followed by stop() from the main thread, and stop() followed by runLoop() inside one posted task, where the returned loop must still run a posted function. Another should put one idle and one busy record in the pool and expect just the busy one after a stop() on the loop. One point still has to be checked in HttpReadStream: that close() is safe when stop() is called from the client callback of a stream whose record has just become idle, since the closing now happens inside that callback.

@@ -3,8 +3,9 @@
  * ended by stop(). The thread and its loop sit in a function-local slot guarded by a mutex.
  * runLoop() blocks until the new thread publishes its loop through a promise. stop() takes the
  * thread out of the slot, posts a task that closes idle pooled connections and quits the loop,
- * then joins it. Called from that thread itself, stop() only quits, and puts the thread back for
- * the next runLoop() to join.
+ * then joins it. Called from that thread itself, stop() closes those connections at once, quits the
+ * loop and moves the thread to a list of ending threads. runLoop() can start a new thread meanwhile;
+ * it joins the listed threads that have ended, and stop() from outside joins all of them.
  */
 #include "http/ReqNetworkThread.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,43 @@
     std::mutex mutex;
     std::unique_ptr<LoopThread> thread;
     std::shared_ptr<platform::net::RunLoop> loop;
+    // Threads stopped from their own loop: they have been told to quit and still have to be joined.
+    std::vector<std::unique_ptr<LoopThread>> ending;
     bool routineAdded = false;
 };
 
 ThreadSlot& slot() {
     static ThreadSlot shared;
     return shared;
+}
+
+// Runs on the network thread, to whose loop the idle kept connections belong.
+void closeIdleConnections() {
+    ReqClassState& state = ReqClassState::shared();
+    std::lock_guard poolLock(state.poolLock);
+    for (const auto& record : state.connectionPool)
+        if (!record->request && record->stream)
+            record->stream->close();
+    // Pool records with no request are dropped after their streams have been closed above.
+    std::erase_if(state.connectionPool, [](const auto& record) { return !record->request; });
+}
+
+// stop() as called on a network thread, which can neither join itself nor safely wait for another one.
+void stopFromOwnLoop(ThreadSlot& s, LoopThread& self) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.thread.get() != &self)
+            return; // already ending
+    }
+    // Closed while this thread still holds the slot, so that no newer thread has connections in the
+    // pool; without the slot's mutex, which is never held while taking the pool lock.
+    closeIdleConnections();
+    std::lock_guard lock(s.mutex);
+    if (s.thread.get() != &self)
+        return; // taken by a stop() from outside meanwhile, whose task quits this loop
+    s.loop.reset();
+    s.ending.push_back(std::move(s.thread));
+    self.quit(); // the loop ends when this turn is over
 }
 
 void stopAtExit() {
@@ -53,10 +87,12 @@
     ThreadSlot& s = slot();
     std::lock_guard lock(s.mutex);
     // A thread that has stopped running is joined before its object is replaced by a new one.
-    if (s.thread && s.thread->isRunning() && s.loop)
+    if (s.thread && s.thread->isRunning())
         return s.loop;
     if (s.thread)
         s.thread->wait();
+    // An ending thread may still be in its last turn, or be the caller: only finished ones are joined.
+    std::erase_if(s.ending, [](const auto& ended) { return ended->isFinished() && ended->wait(); });
     s.thread = std::make_unique<LoopThread>();
     s.thread->setObjectName(QStringLiteral("ReqHTTPRequest network thread"));
     auto loopReady = s.thread->ready.get_future();
@@ -73,40 +109,38 @@
 
 void ReqNetworkThread::stop() {
     ThreadSlot& s = slot();
+    if (auto* self = dynamic_cast<LoopThread*>(QThread::currentThread())) {
+        stopFromOwnLoop(s, *self);
+        return;
+    }
     std::unique_ptr<LoopThread> thread;
     std::shared_ptr<platform::net::RunLoop> loop;
+    std::vector<std::unique_ptr<LoopThread>> ending;
     {
         std::lock_guard lock(s.mutex);
-        // Taken out under the lock and used without it, so the join below does not hold the mutex
+        // Taken out under the lock and used without it, so the joins below do not hold the mutex
         // that runLoop() and isRunning() need.
         thread = std::move(s.thread);
         loop = std::move(s.loop);
+        ending.swap(s.ending);
     }
-    if (!thread)
-        return;
-    if (thread.get() == QThread::currentThread()) {
-        // Asked from its own loop: it ends when this turn is over, and is joined when the next one starts.
-        thread->quit();
-        std::lock_guard lock(s.mutex);
-        s.thread = std::move(thread);
-        return;
+    if (thread) {
+        // Idle kept connections belong to the thread's loop: closed there before it ends.
+        loop->post([] {
+            closeIdleConnections();
+            QThread::currentThread()->quit();
+        });
+        thread->wait();
     }
-    // Idle kept connections belong to the thread's loop: closed there before it ends.
-    loop->post([] {
-        ReqClassState& state = ReqClassState::shared();
-        std::lock_guard poolLock(state.poolLock);
-        for (const auto& record : state.connectionPool)
-            if (!record->request && record->stream)
-                record->stream->close();
-        // Pool records with no request are dropped after their streams have been closed above.
-        std::erase_if(state.connectionPool, [](const auto& record) { return !record->request; });
-        QThread::currentThread()->quit();
-    });
-    thread->wait();
+    // These were told to quit on their own loop: only the join is left.
+    for (const auto& ended : ending)
+        ended->wait();
 }
 
 bool ReqNetworkThread::isRunning() {
     ThreadSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    return s.thread && s.thread->isRunning();
+    // A thread stopped from its own loop counts until it has really ended.
+    const auto running = [](const auto& thread) { return thread && thread->isRunning(); };
+    return running(s.thread) || std::any_of(s.ending.begin(), s.ending.end(), running);
 }
